The chart data tests check the walk that reads straight from a record set, but they do not cover the path a redraw takes, where a series' values are read once, kept and walked later. A mistake there would show a stale or wrong curve without any test failing.

Please cover that path. The tests should pin which records are read and in what order, what happens when a field is missing, that walking kept values matches walking the record set, and when kept values are reused, read again or forgotten. The library itself should not change.

The opening comment of this test file names statistics, stacking and the series walk. The library's chart data header also publishes a second route to the same points: `ReadValues` copies a series out of its record set, `WalkValues` walks that copy, and `ValueCache` keeps copies between redraws. None of the three is named in that comment, and the clipping test compares only the result of `WalkSeries`. I want this second route tested as directly as the first.

The risk here is specific. A cache that reads too often only costs time, but one that reads too rarely shows old data. A copy that loses the order of the records, or that takes a record with no Y value as zero, also draws a wrong line without raising an error. These faults would probably reach a user as an odd curve, so each deserves a small check with values that make the fault visible.

For equality of the two walks I extend the clipping test and write no separate one. That loop already runs for a sorted and an unsorted table, and it already fixes the markers at (20, 2) and (40, 4) and the break at 4. Walking values read beforehand over the same range, 10 to 50, must give the same path, markers and breaks. I compare against `walk` itself, so the expected numbers stay in one place. Today an error that affects only `WalkValues` passes this loop, and with the comparison it fails with the `sorted` flag in its message.

The position also matters in that loop. The checks that the table is still at position 5 and still raises events come right after the break check. If I read the kept values before them, the same two lines also confirm that `ReadValues` puts the position and events back. Reading after them would leave that untested for no gain.

For reading itself I use rows that are deliberately out of order: X is 3, 1, 2 and Y is 30, 10, 20. Without a sort the points must come out as 3, 1, 2 with a `SortKey` of 0. With the sort they must come out as 1, 2, 3 with a `SortKey` of 1. Rows already in ascending X could not tell these cases apart, because both tables would give the same points. The key needs its own check because the header says that a sorted series starts and ends its walk early, so a wrong key probably means a curve cut short.

Next I set Y to Null in the sorted table's second record, where X is 2. The header promises that a record counts only when neither value is missing, so the points must be (1, 10) and (3, 30). If the missing value were read as zero, a point (2, 0) would appear between them and the comparison would fail. Record 2 is current at that moment, so the position check afterwards can tell a restored position from a move to the first record.

A missing field belongs with the test that already renames the series' field to "Missing" and expects its Y maximum to be 0. At that point `table` and `series` are exactly the input I need. Reading them must report `Walked` as false and give no points, which is the reading counterpart of the zero statistics. Building the same situation again elsewhere would only repeat the setup.

For the cache I use `Reads()`, since it makes reuse observable without timing. Two series on two charts cost two reads, and asking again must leave the count at 2. Changing `YDataField` from "Y" to "Z" must give (1, 7) and (2, 8) with a count of 3, and another record set must give (5, 6) with a count of 4. I check the points as well as the count, because a cache could count a read and still hand back the old values.

Forgetting needs data that changes in place, where neither the record set nor the field name differs. I set Z from 6 to 9, call `Drop` for that chart and expect (5, 9) with a count of 5. The series on the other chart must then still be served without a read, so the count stays at 5, which shows that `Drop` reaches only the chart it is given. After `Clear` both series are read again and the count is 7. I do not assert what the cache returns between the change and `Drop`, because a stale answer there is a consequence of the design and not something worth demanding.

Several checks need a series on "X" and "Y" only to read a table, so a small helper, `ReadXY`, does that once. The cache test calls the cache with real chart series instead, because `Drop` works on a chart. I also extend the opening comment, so that it names the kept values along with the rest. The checks rest on the contracts in the header, and the library code itself needs no change.

@@ -1,4 +1,5 @@
-// Chart data processing: series and axis statistics, stacking, the series walk.
+// Chart data processing: series and axis statistics, stacking, the series walk, and the values
+// read once and kept for later walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using namespace PlotKitTest;
 
 namespace {
+
+// The values of a series on the fields "X" and "Y" of `table`.
+ChartData::SeriesValues ReadXY(const std::shared_ptr<RecordSet>& table) {
+  Series s;
+  s.XDataField = "X";
+  s.YDataField = "Y";
+  return ChartData::ReadValues(table, s);
+}
 
 TEST(ChartData, SeriesAndAxisStatistics) {
   Chart chart;
@@ -90,6 +99,10 @@
   EXPECT_EQ(chart.YAxis()->NumberSeries(), 1);
   EXPECT_EQ(chart.XAxis()->ValueMaximum(), 2);
   EXPECT_EQ(series->YMaximum(), 0);
+  // Reading the series' values finds no field either, so there is nothing to walk.
+  ChartData::SeriesValues values = ChartData::ReadValues(table, *series);
+  EXPECT_FALSE(values.Walked);
+  EXPECT_TRUE(values.Points.empty());
 }
 
 TEST(ChartData, GlobalXFollowsTheChartsAsTheyAre) {
@@ -149,6 +162,11 @@
     EXPECT_EQ(walk.Markers, (std::vector<ValuePoint>{{20, 2}, {40, 4}})) << sorted;
     // The line leaves the range after four path points, and the break holds that count.
     EXPECT_EQ(walk.Breaks, std::vector<int32_t>{4}) << sorted;
+    // Values read beforehand give the same walk, and reading them leaves the table as it was.
+    ChartData::SeriesWalk kept = ChartData::WalkValues(ReadXY(table), 10, 50, false, {});
+    EXPECT_EQ(kept.Path, walk.Path) << sorted;
+    EXPECT_EQ(kept.Markers, walk.Markers) << sorted;
+    EXPECT_EQ(kept.Breaks, walk.Breaks) << sorted;
     EXPECT_EQ(table->AbsolutePosition(), 5);
     EXPECT_TRUE(table->RaiseEvents());
   }
@@ -200,4 +218,54 @@
   }
 }
 
+TEST(ChartData, ReadValuesTakesTheUsedRecordsInOrder) {
+  // The rows are out of order in X, so a sorted table presents them differently from an unsorted one.
+  const std::vector<std::vector<double>> rows{{3, 30}, {1, 10}, {2, 20}};
+  ChartData::SeriesValues values = ReadXY(MakeTable({"X", "Y"}, rows));
+  EXPECT_TRUE(values.Walked);
+  EXPECT_EQ(values.SortKey, 0);
+  EXPECT_EQ(values.Points, (std::vector<ValuePoint>{{3, 30}, {1, 10}, {2, 20}}));
+  auto sorted = MakeTable({"X", "Y"}, rows, true);
+  values = ReadXY(sorted);
+  EXPECT_EQ(values.SortKey, 1);
+  EXPECT_EQ(values.Points, (std::vector<ValuePoint>{{1, 10}, {2, 20}, {3, 30}}));
+  // A record without a Y value is left out; it must not come back as a zero.
+  sorted->SetAbsolutePosition(2);
+  sorted->SetValue(VariantValue::Null(), "Y");
+  EXPECT_EQ(ReadXY(sorted).Points, (std::vector<ValuePoint>{{1, 10}, {3, 30}}));
+  EXPECT_EQ(sorted->AbsolutePosition(), 2);
+}
+
+TEST(ChartData, ValueCacheReadsAgainOnlyWhenNeeded) {
+  Chart chart, other;
+  auto table = MakeTable({"X", "Y", "Z"}, {{1, 2, 7}, {2, 4, 8}});
+  auto series = chart.AddSeries("X", "Y");
+  auto neighbour = other.AddSeries("X", "Y");
+  ChartData::ValueCache cache;
+  // The second round finds everything unchanged and reads nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.Values(series, table).Points, (std::vector<ValuePoint>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(cache.Values(neighbour, table).Points, (std::vector<ValuePoint>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(cache.Reads(), 2);
+  }
+  // Another field and another record set are each noticed without a call to Drop.
+  series->YDataField = "Z";
+  EXPECT_EQ(cache.Values(series, table).Points, (std::vector<ValuePoint>{{1, 7}, {2, 8}}));
+  EXPECT_EQ(cache.Reads(), 3);
+  auto replacement = MakeTable({"X", "Z"}, {{5, 6}});
+  EXPECT_EQ(cache.Values(series, replacement).Points, (std::vector<ValuePoint>{{5, 6}}));
+  EXPECT_EQ(cache.Reads(), 4);
+  // A value changed in place is seen once the chart's values are dropped.
+  replacement->SetAbsolutePosition(1);
+  replacement->SetValueNumber(9, "Z");
+  cache.Drop(chart);
+  EXPECT_EQ(cache.Values(series, replacement).Points, (std::vector<ValuePoint>{{5, 9}}));
+  cache.Values(neighbour, table);
+  EXPECT_EQ(cache.Reads(), 5);  // the other chart's values were not dropped
+  cache.Clear();
+  cache.Values(series, replacement);
+  cache.Values(neighbour, table);
+  EXPECT_EQ(cache.Reads(), 7);
+}
+
 }  // namespace
